Each question method of ScriptedDialogs records its question and takes its answer with its own copy of the same steps. Message even has a separate way of emptying its queue. The report of unused answers names every queue twice, once for the total and once for the text, so the two can drift apart when a kind of dialog is added or changed. We want recording and answering to follow one rule for all the scripted dialogs, and the total and the breakdown to come from one list. Answers, records and the report's wording must stay exactly as they are, because tests depend on them.

ScriptedDialogs has one job, repeated for every kind of dialog: it writes down the question, then hands out the next answer from that kind's queue. Today each method spells this out for itself. Input, Color, Print and Font each have records.push_back(r) followed by a call to Next, and the two file dialogs do the same with a record built in place. Nothing ties the two steps together, so a new method could take an answer and forget to record the question.

Message is the odd one out. It checks messageAnswers.empty(), copies the front, pops it and returns, which is what Next does for the others. It cannot use Next, because Next takes a deque of std::optional<T>, while messageAnswers holds plain MsgResult values. It also needs a different result for an empty queue: Yes for YesNo and YesNoCancel, and Ok for the other button sets. So the same rule lives in two places, with two sets of comments to keep true.

The destructor of ScopedDialogScript has a similar problem. It adds up the sizes of six queues to get left, and then names all six again to build the text. If a queue were added to the sum but not to the text, the total would not match the breakdown. If it were missed in both, leftover answers of that kind would go unreported. That report is how the test harness learns that a question was never asked, so a silent gap there would weaken the tests that rely on it.

I want one function template, Ask, that does the whole exchange: it pushes the record, returns a given value when the queue is empty, and otherwise takes the front answer off. Making it generic over the queue's element type, instead of over the type inside an optional, is what lets Message join. For messages the element type Answer is MsgResult, and for the rest it is an optional of something.

The empty-queue result becomes the last parameter, unscripted, with a default of {}. For the optional types that default is an empty optional, which means cancelled, just as Next returns std::nullopt today. Message passes its own value. I prefer the default to having every other method pass std::nullopt, because Answer would then be deduced from two arguments of different types and the call would not compile without extra machinery. The cost is that a future queue of plain values could pick up a value-initialised answer unnoticed, so the comment on Ask has to say what the default means.

I considered leaving Next alone and only adding the records vector to its parameters. That would be smaller, but Message would still keep its own pop, and that duplication is half of the reason for doing this. A private member function would read a little better, since it could reach records directly, but it would have to be declared in the class. A template in the unnamed namespace keeps the work inside this translation unit and leaves the class as its users know it.

OpenFile and ChooseSaveFile build their record by position: the name, then MsgKind::Information, MsgButtons::Ok, the title, two empty braces and the request. That works only while the fields stay in that order, and a reader has to count the braces to see what they stand for. A small FileQuestion helper can start from a default Record and set what, text and file by name. The default kind and buttons in Record are Information and Ok, and caption and value start empty, so the resulting record has the same contents.

The order of events has to survive. Today the question is recorded before the queue is looked at, so a cancelled dialog still leaves its record. Ask pushes first as well, which matters because a script can then show that a dialog appeared even when no answer was waiting. Open and save also have to keep sharing fileAnswers, so a script still lists file answers in the order in which the dialogs appear.

A short example with messages shows the equivalence. Suppose messageAnswers holds only No, and two YesNo questions are asked. Today the first returns No from the branch that pops, and the second finds the queue empty and returns Yes. With Ask, the unscripted value is computed as Yes both times, but the first call ignores it because the queue has an element. The second call returns it. If the second question used OkCancel instead, both versions would give Ok.

The optional queues have one subtle case, a queued std::nullopt. If inputAnswers holds std::nullopt and then "Dulap", the first Input must be cancelled and the second must give "Dulap". Next handles this by testing whether the queue is empty, not whether the answer has a value, and Ask has to do the same. After the first call one answer remains in both versions, so a scripted cancel still counts as an answer that was used.

For the report I plan a helper, UnusedAnswers, with one table that pairs each kind's name with the size of its queue. One loop over that table builds both the total and the breakdown, so they cannot disagree about which queues exist. The queues have different element types, so a table of pointers to them would need type erasure, whereas a table of sizes is plain data. The helper returns an empty string when the total is zero, and the destructor calls ReportScript only for a non-empty text.

The wording stays the same, including the kinds with nothing left. With one message answer and two file answers unused, the present code reports "3 scripted dialog answer(s) not used: 1 message, 0 input, 2 file, 0 colour, 0 font, 0 print". The table keeps that order and the spelling "colour", and the loop puts the comma and space between entries only. Dropping the zero entries would be shorter to read, but tests may probably compare this text, and nothing here calls for a new format. The destructor also has to put the previous backend back before it reports, as it does now.

Records can be moved into the vector, since none of the methods uses its local record after asking. Print is the one to check, because it goes on working after the answer arrives, but from there it needs only file and printer. Moving also avoids a second copy of the request, which carries a std::function for the preview. Both std::move and std::pair call for <utility>, which I will include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that this rewrite must keep. One should ask a YesNo question with No queued, ask it again with nothing queued, and expect No and then Yes with two records. Another should queue a cancel before a real input answer and expect both to be taken in order. An open followed by a save should draw on the same queue and record "open" and then "save" with the request's title as text. A last one should compare the full report for the one-message, two-file case, and confirm that a script with every answer taken reports nothing.

@@ -11,6 +11,8 @@
 #include "fileio/WholeFile.h"
 
 #include <QPrinter>
+
+#include <utility>
 
 namespace zv {
 
@@ -42,34 +44,44 @@
     return Dialogs().Input(caption, prompt, value);
 }
 
+namespace {
+using Record = ScriptedDialogs::Record;
+
+// Open and save are recorded alike: the dialog's title as the text, and the whole request.
+Record FileQuestion(const std::string& what, const FileDialogRequest& req) {
+    Record r;
+    r.what = what;
+    r.text = req.title;
+    r.file = req;
+    return r;
+}
+
+// The one way a scripted question is put: it is recorded, answered or not, and then takes the next
+// answer of its queue, or `unscripted` when the script has none left. For the queues of optionals
+// the default is an empty one, which means "cancelled".
+template <class Answer>
+Answer Ask(std::vector<Record>& records, Record question, std::deque<Answer>& answers, Answer unscripted = {}) {
+    records.push_back(std::move(question));
+    if (answers.empty()) return unscripted;
+    // A queued nullopt is a scripted cancel, which lets one dialog be cancelled while later
+    // answers stay queued.
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+} // namespace
+
 MsgResult ScriptedDialogs::Message(MsgKind kind, const std::string& text, MsgButtons buttons) {
     Record r;
     r.what = "message";
     r.kind = kind;
     r.buttons = buttons;
     r.text = text;
-    records.push_back(r);
-    if (!messageAnswers.empty()) {
-        MsgResult a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
     // With the queue empty, YesNo and YesNoCancel give Yes, while Ok and OkCancel give Ok, so an
     // unscripted confirmation is accepted.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+    const bool hasYes = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return Ask(records, std::move(r), messageAnswers, hasYes ? MsgResult::Yes : MsgResult::Ok);
 }
-
-namespace {
-// The next scripted answer, or "cancelled" when the script has none left.
-template <class T> std::optional<T> Next(std::deque<std::optional<T>>& answers) {
-    // A queued nullopt is a scripted cancel, which lets one dialog be cancelled while later
-    // answers stay queued.
-    if (answers.empty()) return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
-}
-} // namespace
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& caption, const std::string& prompt,
                                                   const std::string& value) {
@@ -78,28 +90,24 @@
     r.caption = caption;
     r.text = prompt;
     r.value = value;
-    records.push_back(r);
-    return Next(inputAnswers);
+    return Ask(records, std::move(r), inputAnswers);
 }
 
 std::optional<FileDialogAnswer> ScriptedDialogs::OpenFile(const FileDialogRequest& req) {
     // Open and save both take from fileAnswers, so the script must list their answers in the order
     // the dialogs appear.
-    records.push_back(Record{"open", MsgKind::Information, MsgButtons::Ok, req.title, {}, {}, req});
-    return Next(fileAnswers);
+    return Ask(records, FileQuestion("open", req), fileAnswers);
 }
 
 std::optional<FileDialogAnswer> ScriptedDialogs::ChooseSaveFile(const FileDialogRequest& req) {
-    records.push_back(Record{"save", MsgKind::Information, MsgButtons::Ok, req.title, {}, {}, req});
-    return Next(fileAnswers);
+    return Ask(records, FileQuestion("save", req), fileAnswers);
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::Color(std::uint32_t initial) {
     Record r;
     r.what = "color";
     r.value = std::to_string(initial);
-    records.push_back(r);
-    return Next(colorAnswers);
+    return Ask(records, std::move(r), colorAnswers);
 }
 
 // ---- printing ----
@@ -107,8 +115,7 @@
     Record r;
     r.what = "print";
     r.text = printer.docName().toStdString();
-    records.push_back(r);
-    const auto file = Next(printAnswers);
+    const auto file = Ask(records, std::move(r), printAnswers);
     if (!file) return false;
     // Without an answer the printer is left untouched and the job is cancelled; with one, output
     // goes to that PDF file.
@@ -121,8 +128,7 @@
     Record r;
     r.what = "font";
     r.value = initial.family + " " + std::to_string(initial.pixelHeight);
-    records.push_back(r);
-    return Next(fontAnswers);
+    return Ask(records, std::move(r), fontAnswers);
 }
 // ---- end of font dialog ----
 
@@ -144,6 +150,31 @@
     if (g_reporter) g_reporter(where.file, where.line, what);
 }
 
+namespace {
+// The report on the answers a script still holds; empty when all were taken. Each queue has one
+// entry in the table, which gives both the total and the breakdown, e.g. 1 message and 2 file
+// answers left gives a report starting "3 scripted dialog answer(s)".
+std::string UnusedAnswers(const ScriptedDialogs& s) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message", s.messageAnswers.size()},
+        {"input", s.inputAnswers.size()},
+        {"file", s.fileAnswers.size()},
+        {"colour", s.colorAnswers.size()},
+        {"font", s.fontAnswers.size()},
+        {"print", s.printAnswers.size()},
+    };
+    std::size_t left = 0;
+    std::string kinds;
+    for (const auto& [kind, size] : queues) {
+        left += size;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(size) + " " + kind;
+    }
+    if (left == 0) return {};
+    return std::to_string(left) + " scripted dialog answer(s) not used: " + kinds;
+}
+} // namespace
+
 // previous_ is whatever Dialogs() returns now, which is the fallback when nothing is installed.
 ScopedDialogScript::ScopedDialogScript(ScriptPlace where) : previous_(&Dialogs()), where_(where) {
     SetDialogBackend(&script_);
@@ -152,18 +183,8 @@
     // The fallback is restored as nullptr so that g_backend returns to empty. Each script restores
     // the backend that was in force when it was made, so nested scripts must end in reverse order.
     SetDialogBackend(previous_ == &g_fallback ? nullptr : previous_);
-    const auto& s = script_;
-    // All six queues are counted, e.g. 1 message and 2 file answers left gives a report starting
-    // "3 scripted dialog answer(s)".
-    const std::size_t left = s.messageAnswers.size() + s.inputAnswers.size() + s.fileAnswers.size() +
-                             s.colorAnswers.size() + s.fontAnswers.size() + s.printAnswers.size();
-    if (left > 0)
-        ReportScript(
-            where_,
-            std::to_string(left) + " scripted dialog answer(s) not used: " + std::to_string(s.messageAnswers.size()) +
-                " message, " + std::to_string(s.inputAnswers.size()) + " input, " +
-                std::to_string(s.fileAnswers.size()) + " file, " + std::to_string(s.colorAnswers.size()) + " colour, " +
-                std::to_string(s.fontAnswers.size()) + " font, " + std::to_string(s.printAnswers.size()) + " print");
+    const std::string unused = UnusedAnswers(script_);
+    if (!unused.empty()) ReportScript(where_, unused);
 }
 
 } // namespace zv
